The table border tests leave several documented rules unchecked. Frame drawing is only compared for the top and bottom sides, so a mistake on the left or right would pass. Also untested are a per-side width meeting a uniform one across named and inline styles, the accepted limits 0 and 1000, a uniform colour and pattern on a per-side frame, a border set in the template's default style, and the item path on a warning. Please cover these, along with further style lookup and row grid cases, without changing layout behaviour or weakening existing checks.

I start with the frame drawing, because that is where the gap is plainest. The existing test builds an `OuterFrame` with widths `{1, 0, 2, 0}`, so it expects a top line and a bottom line only. Both are horizontal. If the code behind `push_frame` took the wrong edge for the right side, or mixed up x and y for a vertical stroke, that test would still pass.

The rule for the missing sides follows from the expectations already there. A stroke lies wholly inside the box, and its centre is half a width in from the edge. For the box at 10, 20 with size 100 by 50, a right side of width 4 must therefore sit at x 108, and a left side of width 4 at x 12. Both should run from y 20 to y 70, just as the top line runs the full width from x 10 to x 110.

I draw each side alone rather than one frame with four sides. The comment in `border.hpp` says that the sides are joined at the corners, and I do not want to guess how two neighbouring strokes share a corner. With a single side there is no neighbour, so the whole edge is the only reasonable expectation. It also means that the test does not fix a paint order for the right and left sides, which no present check settles.

In each of these cases the drawn side is red and the other three are blue. A frame with widths `{0, 4, 0, 0}` has its red in the second place, so a colour read from the wrong index shows up as blue in the result. A frame whose widths are all zero but whose colours are set should append nothing, and that gets its own short check.

Next come the border keys. The present table has a named style with width 1 and an inline style with width 3, giving `inner_width` 3. Both are uniform. The more interesting case is when the two layers use different forms, because a per-side width creates a frame and a uniform one does not. With `grid` at width 3 and an inline `{top: 1}`, the result should be a frame with widths `{1, 0, 0, 0}` and a grid at its default width. The 3 must not leak into the unset sides or into the grid.

The opposite order matters just as much. When the named style gives `{top: 1, left: 1}` and the inline style gives 2, the inline value replaces the mapping whole. The expected border is `inner_width` 2 with no frame at all. This follows from the lookup returning one complete value for the member it is asked about, and from `BorderWidth` holding its form together with its sides.

I also add two named styles together, `thin` with a width and a blue colour, then `thick` with a width only. The later name supplies width 4, while the colour stays blue because `thick` does not set it. That shows in one result that the layering works key by key, and not style by style.

The limits belong in the same table. The warning text used elsewhere for an unacceptable width speaks of `0..=1000pt`, so both ends are included. Width 0 should give `inner_width` 0 and width 1000 should give 1000, each with an empty list of diagnostics. An off-by-one comparison in the check would turn the second into 0 with a warning, and the test would catch it.

A per-side width with a uniform colour and pattern needs a check of its own. I give every side a different width, `{1, 2, 3, 4}`, with one red colour and `dashed`, and compare only the `frame` member. The widths then also confirm the order top, right, bottom, left. I leave the grid's own colour out of this comparison, because the present comment about a per-side width says only that the grid keeps its default, and I would rather not read more into it.

The declaration of `grid_border` says that the border comes from the table's own styles and is never inherited. To test this, the template needs a `defaults.style`, and `table_template` has no way to write one. I give it a third parameter with an empty default, so calls with one or two arguments produce the same text as today. Passing the block through the `styles` argument would also work, but it would hide a second top-level key in a parameter that is meant for named styles.

With a default style of width 4 and red, a table without border keys should still give a plain `GridBorder{}`. I add a second table with its own width 2, which should give `inner_width` 2 and a black grid. The second one is worth having because a faulty fallback might look at the default style only for keys that the table leaves unset. The red colour would then appear even though the width is right.

The existing loop calls `grid_border` without entering an item, so its texts carry no path. In a real layout the path is how an author finds the table. I enter `sections.body` and then `items[0]`, ask for the border of a table with a radius and width 2, and leave both items in reverse order. The warning about the radius should then end with `(at sections.body.items[0])`, and the width should still be 2. This depends on `leave_item` joining the segments with a dot, as its declaration describes.

For the row grid I add two rows drawn into the same list, the first with a single cell of 200 and the second with cells of 120 and 80. The first gives a rectangle only, since a spanning cell counts as one entry. The second gives a rectangle and one line at x 120. The grid also carries a frame with width 3 on each side, which must not show in a row. A third call with no grid width must leave the list as it was, even with that frame present.

The style lookup gets two small cases: a name repeated after another one, where the last occurrence decides, and an inline value on top of seventeen names, which still wins although the seventeenth name itself is not read. Several cases now have the same number of names, so the failure message prints the names and not their count. I have to write `::testing::PrintToString` with the leading colons, because the layout tests have a `testing` namespace of their own that would be found first.

@@ -25,9 +25,10 @@
 constexpr Color black{0, 0, 0}, red{1, 0, 0}, blue{0, 0, 1};
 constexpr auto solid = style::BorderStyleKind::solid;
 
-// A template whose body holds one table with the given extra keys, and the
-// named styles given.
-std::string table_template(std::string_view table_keys, std::string_view styles = "") {
+// A template whose body holds one table with the given extra keys, the named
+// styles given, and the default style given (a flow mapping).
+std::string table_template(std::string_view table_keys, std::string_view styles = "",
+                           std::string_view default_style = "") {
   // The extra keys are spliced into a one-line flow mapping, so they must be flow YAML without a
   // leading comma. The styles go under a top-level block key, so each of their lines needs its own
   // two-space indent and line end.
@@ -36,6 +37,7 @@
   if (!table_keys.empty()) yaml += ", " + std::string(table_keys);
   yaml += "}\n";
   if (!styles.empty()) yaml += "styles:\n" + std::string(styles);
+  if (!default_style.empty()) yaml += "defaults:\n  style: " + std::string(default_style) + "\n";
   return yaml;
 }
 
@@ -71,10 +73,13 @@
       {{"top", "bottom"}, none, style::VerticalAlign::bottom},  // a later name overrides
       {{"bottom", "unknown", "s1"}, none, style::VerticalAlign::bottom},  // unknown skipped, unset kept
       {{"top"}, inline_middle, style::VerticalAlign::middle},  // inline wins
+      {{"top", "bottom", "top"}, none, style::VerticalAlign::top},  // a repeated name applies again
       {seventeen, none, std::nullopt},  // the 17th name is never read
+      {seventeen, inline_middle, style::VerticalAlign::middle},  // the limit does not reach inline
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(table_style::authored(styles, c.names, c.own, valign), c.expected) << c.names.size();
+    EXPECT_EQ(table_style::authored(styles, c.names, c.own, valign), c.expected)
+        << ::testing::PrintToString(c.names);
   }
   // With 16 names read, s16 is the last to override and gives 16; a result of 17 would mean the
   // seventeenth was read too.
@@ -98,6 +103,18 @@
       {"styleNames: [grid]", "  grid: {borderWidth: 1, borderColor: '#0000ff'}\n",
        {.inner_width = 1, .inner_color = blue}, {}},
       {"styleNames: [grid], style: {borderWidth: 3}", "  grid: {borderWidth: 1}\n", {.inner_width = 3}, {}},
+      // A later name overrides only the keys it sets.
+      {"styleNames: [thin, thick]",
+       "  thin: {borderWidth: 1, borderColor: '#0000ff'}\n  thick: {borderWidth: 4}\n",
+       {.inner_width = 4, .inner_color = blue}, {}},
+      // Inline replaces the named width whole, whichever form either has.
+      {"styleNames: [grid], style: {borderWidth: {top: 1}}", "  grid: {borderWidth: 3}\n",
+       {.frame = OuterFrame{.widths = {1, 0, 0, 0}, .colors = {black, black, black, black}}}, {}},
+      {"styleNames: [sides], style: {borderWidth: 2}", "  sides: {borderWidth: {top: 1, left: 1}}\n",
+       {.inner_width = 2}, {}},
+      // Both ends of the accepted range pass without a warning.
+      {"style: {borderWidth: 0}", "", {.inner_width = 0}, {}},
+      {"style: {borderWidth: 1000}", "", {.inner_width = 1000}, {}},
       // Per side: the grid keeps its default, the frame takes the sides.
       {"style: {borderWidth: {top: 1, bottom: 1}}", "",
        {.frame = OuterFrame{.widths = {1, 0, 1, 0}, .colors = {black, black, black, black}}}, {}},
@@ -127,6 +144,40 @@
   }
 }
 
+TEST(GridBorder, FrameTakesAUniformColourAndStyleOnEverySide) {
+  Fixture f({.template_yaml = table_template("style: {borderWidth: {top: 1, right: 2, bottom: 3, left: 4},"
+                                             " borderColor: '#ff0000', borderStyle: dashed}")});
+  constexpr auto dashed = style::BorderStyleKind::dashed;
+  const OuterFrame expected{.widths = {1, 2, 3, 4},
+                            .colors = {red, red, red, red},
+                            .styles = {dashed, dashed, dashed, dashed}};
+  EXPECT_EQ(f.ctx.grid_border(first_table(f)).frame, expected);
+  EXPECT_TRUE(texts(f.ctx.diagnostics).empty());
+}
+
+TEST(GridBorder, DefaultStyleIsNotInherited) {
+  constexpr std::string_view defaults = "{borderWidth: 4, borderColor: '#ff0000'}";
+  Fixture plain({.template_yaml = table_template("", "", defaults)});
+  EXPECT_EQ(plain.ctx.grid_border(first_table(plain)), GridBorder{});
+
+  // A key the table leaves unset does not fall back to the default style either: the grid is black.
+  Fixture own({.template_yaml = table_template("style: {borderWidth: 2}", "", defaults)});
+  EXPECT_EQ(own.ctx.grid_border(first_table(own)), GridBorder{.inner_width = 2});
+}
+
+TEST(GridBorder, WarningsGetThePathOfTheEnteredItem) {
+  Fixture f({.template_yaml = table_template("style: {borderWidth: 2, borderRadius: 4}")});
+  const std::size_t body = f.ctx.enter_item("sections.body");
+  const std::size_t item = f.ctx.enter_item("items[0]");
+  EXPECT_EQ(f.ctx.grid_border(first_table(f)), GridBorder{.inner_width = 2});
+  f.ctx.leave_item(item);
+  f.ctx.leave_item(body);
+  const std::vector<std::string> expected{
+      "border_radius_ignored: borderRadius has no effect on a table; drawing square corners"
+      " (at sections.body.items[0])"};
+  EXPECT_EQ(texts(f.ctx.diagnostics), expected);
+}
+
 TEST(GridBorder, RowGridIsOneStrokedRectAndALineBetweenNeighbours) {
   // From x 10 the widths 40, 60 and 100 put inner boundaries at 50 and 110. The outer edge at 210
   // belongs to the rectangle, so no line is drawn there.
@@ -144,6 +195,27 @@
   out.clear();
   push_row_grid(out, GridBorder{.inner_width = 0}, 10, widths, 24);
   EXPECT_TRUE(out.empty());
+}
+
+TEST(GridBorder, RowGridsAreAppendedWithoutTheFrame) {
+  // A spanning cell is one entry, so the first row has no inner line. The frame goes round the
+  // whole table and must not show in a row.
+  const GridBorder grid{.inner_width = 1, .inner_color = blue, .frame = OuterFrame{.widths = {3, 3, 3, 3}}};
+  const double spanning[] = {200};
+  const double pair[] = {120, 80};
+  std::vector<LayoutItem> out;
+  push_row_grid(out, grid, 0, spanning, 12);
+  push_row_grid(out, grid, 0, pair, 18);
+  const std::vector<LayoutItem> expected{
+      RectShape{.x = 0, .y = 0, .w = 200, .h = 12, .stroke = blue, .stroke_width = 1},
+      RectShape{.x = 0, .y = 0, .w = 200, .h = 18, .stroke = blue, .stroke_width = 1},
+      LineShape{.x1 = 120, .y1 = 0, .x2 = 120, .y2 = 18, .width = 1, .color = blue},
+  };
+  EXPECT_EQ(out, expected);
+
+  // Without a grid width nothing is added, and what the list held stays.
+  push_row_grid(out, GridBorder{.inner_width = 0, .frame = grid.frame}, 0, pair, 18);
+  EXPECT_EQ(out, expected);
 }
 
 TEST(GridBorder, FrameDrawsOnlySidesWithAWidth) {
@@ -159,5 +231,34 @@
   EXPECT_EQ(out, expected);
 }
 
+TEST(GridBorder, FrameSideAloneRunsAlongItsWholeEdge) {
+  // Only the side under test is red, so a colour taken from another side shows.
+  const struct {
+    const char* side;
+    OuterFrame frame;
+    LineShape expected;
+  } cases[] = {
+      {"top", {.widths = {4, 0, 0, 0}, .colors = {red, blue, blue, blue}},
+       {.x1 = 10, .y1 = 22, .x2 = 110, .y2 = 22, .width = 4, .color = red}},
+      {"right", {.widths = {0, 4, 0, 0}, .colors = {blue, red, blue, blue}},
+       {.x1 = 108, .y1 = 20, .x2 = 108, .y2 = 70, .width = 4, .color = red}},
+      {"bottom", {.widths = {0, 0, 4, 0}, .colors = {blue, blue, red, blue}},
+       {.x1 = 10, .y1 = 68, .x2 = 110, .y2 = 68, .width = 4, .color = red}},
+      {"left", {.widths = {0, 0, 0, 4}, .colors = {blue, blue, blue, red}},
+       {.x1 = 12, .y1 = 20, .x2 = 12, .y2 = 70, .width = 4, .color = red}},
+  };
+  for (const auto& c : cases) {
+    std::vector<LayoutItem> out;
+    push_frame(out, c.frame, BoxRect{10, 20, 100, 50});
+    EXPECT_EQ(out, std::vector<LayoutItem>{c.expected}) << c.side;
+  }
+}
+
+TEST(GridBorder, FrameWithoutWidthsDrawsNothing) {
+  std::vector<LayoutItem> out;
+  push_frame(out, OuterFrame{.colors = {red, red, red, red}}, BoxRect{10, 20, 100, 50});
+  EXPECT_EQ(out.size(), 0u);
+}
+
 }  // namespace
 }  // namespace vornask::layout
